When a golden comparison fails, the message explains only the first differing piece. It prints the next pieces of both texts from the same position, so one inserted or missing piece makes every following piece look changed, and a second, separate difference further on is not mentioned. The message should show what was added, removed or replaced at each place, with the pieces common to both texts around it. It should cover the first few differences and say how many more there are. It must stay short, and it should still open with the first differing piece.

describe_difference cuts both texts into pieces and walks them with a single index, first, until the pieces at that index differ. It then prints up to two pieces of common context, followed by pieces first to first + kContext of want and the same positions of got. Everything after the first mismatch is compared by position only, and in fact it is not compared at all, just printed.

That works for a replaced piece and misleads for an inserted one. Take want as the six lines a to f, and got as the same lines with an extra line x after a. The present code stops at index 1, prints a as context, then b, c, d for want and x, b, c for got. All three rows look different, although only x is new. The reader has to work out the shift by eye.

The second weakness is that the message stops there. Take want as the eight lines a to h, and got with b changed to B and g changed to G. Today the message says the first difference is in piece 2 and prints b, c, d against B, c, d. Nothing hints that piece 7 differs too, so someone fixes the first problem, runs the test again and only then meets the second. This matters because whole pages go through these comparisons: the console page tests compare a rendered page with the response body, and the routes test compares a response with index.html.

What is missing is a notion of where the texts agree again. Once that is known, both problems go away: the differing part has an end on each side, so an insertion is a part that is empty on the want side, and the walk can continue behind it to find the next difference. I therefore represent a difference as a Stretch with a half-open range of piece indices in each text, and let differing_stretches collect them in order.

To find the end of a stretch, stretch_at tries growing spans, where the span is the number of pieces skipped in both texts together. For each span it tries every split between want and got and takes the first split after which the texts are aligned. The first hit therefore skips as few pieces as possible. In the insertion example, span 1 with nothing skipped in want and one piece skipped in got finds b, c, d on both sides, so the stretch is empty in want and holds just x in got.

A full longest common subsequence would be the textbook alternative. It gives a minimal result overall, but it needs a table whose size is the product of the two piece counts, plus a walk back through it, and the result then has to be grouped for printing. The local search is simpler, and for a failure message it is enough that each stretch is short and correct. It may occasionally choose a slightly longer overall description than the optimum, but what it reports as common really is common.

One equal piece must not count as agreement. A bare newline is a piece of its own after a closing tag, so a page contains many identical ones, and realigning on a single newline would join unrelated places. I require kAligned pieces in a row and define it as kContext + 1, which is 3. Being larger than kContext has a second benefit: at least three common pieces lie between two stretches, so the two context pieces printed before or after a stretch can never belong to a neighbouring difference.

Near the end of the texts three more pieces may not exist. For that reason aligned also succeeds when both texts run out at the same moment, and fails when only one does. In the second example, after G there is only h left; h matches, then both texts end, and the stretch closes with g against G. The same rule means that skipping everything left in both texts always counts as aligned, so short remainders need no special treatment.

The search is quadratic in the span, which would hurt if two large texts had nothing in common. I cap the span at kMaxSpan, 400 pieces across both texts. If no alignment turns up within that, the rest of both texts becomes one stretch. For two unrelated texts that is also the honest answer, and it keeps a failing test from spending its time on the explanation.

Showing more differences must not turn the log into a full diff. The message prints at most kMaxStretches, 3 stretches, and at most kMaxPieces, 4 pieces of each text in one stretch. Whatever is cut is counted: a long side says how many pieces it leaves out, and the message ends with the number of differences not shown if there are more than three.

An empty side needs its own wording. In the middle of a text it prints that there is no piece here, so an insertion reads as such. At the end, the existing line saying after which piece the text ends still appears, and it now appears exactly when the stretch reaches the end of that text. The current code prints it whenever the window of three pieces runs past the end, even if the texts agree there, which says little about the difference itself.

The context after a stretch and the context before the next one can overlap when only three common pieces separate them. A small counter, printed, holds the index just behind the last context piece shown, and the next context starts no earlier than that. The guard against wrapping the unsigned index near the start is still needed and stays. Context lines and headings use the numbering of want, while the got lines keep their own numbers, so after an insertion the two can differ.

The first line keeps its present wording, first difference in piece N, with the same N, because the walk up to the first mismatch is unchanged. That also fits what the header promises for same_text, namely that it names the first differing piece with the pieces around it. Later stretches begin with next difference in piece N. Whether two texts count as equal is not touched, since this code only composes the explanation. If it were ever called with equal texts, it would return an empty string.

With the two examples the new message reads as follows. The insertion gives context a, no piece for want, x as piece 2 of got, then b and c as context. The double replacement gives b against B with a before and c, d after, then a second block for piece 7 with e, f before, g against G, and h after. A test should pin both, plus a text that stops early, a difference in the very first piece, and four separate replacements, where the last line must report one difference not shown.

@@ -1,8 +1,9 @@
 /*
  * Compares text byte for byte with an expected text or a file of the source tree and explains a
- * mismatch in a form short enough to read in a test log. Both texts are cut into pieces, the first
- * unequal piece is found, and a few pieces around it are printed. When a file comparison fails,
- * the whole text is also written to disk and the failure message names where.
+ * mismatch in a form short enough to read in a test log. Both texts are cut into pieces, the
+ * stretches where they differ are found, and the first few are printed with the common pieces
+ * around them. When a file comparison fails, the whole text is also written to disk and the
+ * failure message names where.
  */
 #include "golden.hpp"
 
@@ -17,13 +18,23 @@
 namespace morvek::testing {
 namespace {
 
-// Pieces shown on each side of the first differing one.
+using Pieces = std::vector<std::string_view>;
+
+// Common pieces shown on each side of a stretch that differs.
 constexpr std::size_t kContext = 2;
+// Equal pieces in a row that end a stretch. One alone proves little, as "\n" is everywhere; more
+// than kContext keeps the context between two stretches common to both texts.
+constexpr std::size_t kAligned = kContext + 1;
+// Pieces, of both texts together, that a stretch may span before it takes in all the rest.
+constexpr std::size_t kMaxSpan = 400;
+// Stretches printed, and pieces printed per text in each.
+constexpr std::size_t kMaxStretches = 3;
+constexpr std::size_t kMaxPieces = 4;
 
 // Pieces end at a line's end or a tag's end, so a page written on one line still reads as a
 // list of short pieces.
-[[nodiscard]] std::vector<std::string_view> pieces(std::string_view text) {
-  std::vector<std::string_view> out;
+[[nodiscard]] Pieces pieces(std::string_view text) {
+  Pieces out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '>') {
@@ -34,6 +45,52 @@
     }
   }
   if (start < text.size()) out.push_back(text.substr(start));
+  return out;
+}
+
+// A difference: want has its pieces [want_from, want_to) where got has [got_from, got_to). One
+// range is empty where the other text only has additional pieces.
+struct Stretch {
+  std::size_t want_from, want_to, got_from, got_to;
+};
+
+// Whether the texts agree from w and g on, for kAligned pieces or up to the end of both.
+[[nodiscard]] bool aligned(const Pieces& want, std::size_t w, const Pieces& got, std::size_t g) {
+  for (std::size_t i = 0; i < kAligned; ++i) {
+    const bool want_ends = w + i == want.size();
+    const bool got_ends = g + i == got.size();
+    if (want_ends || got_ends) return want_ends && got_ends;
+    if (want[w + i] != got[g + i]) return false;
+  }
+  return true;
+}
+
+// The stretch that starts at w and g and skips the fewest pieces until the texts agree again.
+[[nodiscard]] Stretch stretch_at(const Pieces& want, std::size_t w, const Pieces& got,
+                                 std::size_t g) {
+  for (std::size_t span = 1; span <= kMaxSpan; ++span) {
+    for (std::size_t skip = 0; skip <= span; ++skip) {
+      const std::size_t want_to = w + skip;
+      const std::size_t got_to = g + span - skip;
+      if (want_to <= want.size() && got_to <= got.size() && aligned(want, want_to, got, got_to))
+        return {w, want_to, g, got_to};
+    }
+  }
+  return {w, want.size(), g, got.size()};
+}
+
+[[nodiscard]] std::vector<Stretch> differing_stretches(const Pieces& want, const Pieces& got) {
+  std::vector<Stretch> out;
+  for (std::size_t w = 0, g = 0; w < want.size() || g < got.size();) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else {
+      out.push_back(stretch_at(want, w, got, g));
+      w = out.back().want_to;
+      g = out.back().got_to;
+    }
+  }
   return out;
 }
 
@@ -56,30 +113,45 @@
   return out + "\"";
 }
 
-void show(std::ostringstream& out, const char* label, const std::vector<std::string_view>& all,
-          std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < std::min(to, all.size()); ++i)
+void show(std::ostringstream& out, const char* label, const Pieces& all, std::size_t from,
+          std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
     out << label << i + 1 << ": " << quoted(all[i]) << "\n";
-  // Tells a text that stops early from one that differs: with two pieces against three and the
-  // first two equal, the shorter side prints only this line.
-  if (to > all.size()) out << label << "(the text ends after piece " << all.size() << ")\n";
+}
+
+// One text's side of a stretch, cut short after kMaxPieces.
+void show_side(std::ostringstream& out, const char* label, const Pieces& all, std::size_t from,
+               std::size_t to) {
+  const std::size_t shown = std::min(to, from + kMaxPieces);
+  show(out, label, all, from, shown);
+  if (shown < to) out << label << "(pieces left out: " << to - shown << ")\n";
+  // Tells a text that lacks pieces in the middle from one that stops early: with two pieces
+  // against three and the first two equal, the shorter side prints only the second line.
+  if (from == to && to < all.size()) out << label << "(no piece here)\n";
+  if (to == all.size()) out << label << "(the text ends after piece " << all.size() << ")\n";
 }
 
 [[nodiscard]] std::string describe_difference(std::string_view want, std::string_view got) {
   const auto want_pieces = pieces(want);
   const auto got_pieces = pieces(got);
-  std::size_t first = 0;
-  while (first < want_pieces.size() && first < got_pieces.size() &&
-         want_pieces[first] == got_pieces[first])
-    ++first;
-  // The index is unsigned, so subtracting near the start would wrap. With first = 5, from is 3:
-  // pieces 4 and 5 are printed once as common context, then 6 to 8 of each text.
-  const std::size_t from = first > kContext ? first - kContext : 0;
+  const auto stretches = differing_stretches(want_pieces, got_pieces);
   std::ostringstream out;
-  out << "first difference in piece " << first + 1 << "\n";
-  show(out, "       ", want_pieces, from, first);
-  show(out, "  want ", want_pieces, first, first + kContext + 1);
-  show(out, "  got  ", got_pieces, first, first + kContext + 1);
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < std::min(kMaxStretches, stretches.size()); ++i) {
+    const Stretch& s = stretches[i];
+    // Headings and context carry want's piece numbers.
+    out << (i == 0 ? "first" : "next") << " difference in piece " << s.want_from + 1 << "\n";
+    // The index is unsigned, so subtracting near the start would wrap. Context already printed
+    // behind the previous stretch is not repeated.
+    const std::size_t from = s.want_from > kContext ? s.want_from - kContext : 0;
+    show(out, "       ", want_pieces, std::max(from, printed), s.want_from);
+    show_side(out, "  want ", want_pieces, s.want_from, s.want_to);
+    show_side(out, "  got  ", got_pieces, s.got_from, s.got_to);
+    printed = std::min(s.want_to + kContext, want_pieces.size());
+    show(out, "       ", want_pieces, s.want_to, printed);
+  }
+  if (stretches.size() > kMaxStretches)
+    out << "differences not shown: " << stretches.size() - kMaxStretches << "\n";
   return out.str();
 }
 
